When the font file chosen for a logical font exists but cannot be opened, all text in that font disappears. A damaged `tahomabd.ttf` leaves bold Tahoma blank even if `tahoma.ttf` beside it is fine, and even if DejaVu Sans is installed. A missing file already falls back, so a broken one should not be worse.

If the chosen file does not open, the library should move on to the closest usable fonts, keeping the requested size, weight and slant. Text should go blank when no font file is found or none of those tried opens. Fonts whose chosen file opens must resolve as today.

Today `resolve` commits to one file. `locate` returns a single `FaceRequest`, `resolve` passes it to `FontFace::open`, and if that returns null the code prints "gdi: the font file %s could not be opened" and ends up at `FontFace::empty(request)`. An empty face measures every character as nothing, so the caller gets a valid font that draws nothing at all.

The awkward part is that a missing file and a broken file are treated very differently. `locate` only asks whether the file exists. If `tahomabd.ttf` is missing, it goes on to `tahoma.ttf`, and if that is missing too, it goes on to DejaVu Sans through fontconfig. If `tahomabd.ttf` exists but is truncated, `locate` is satisfied, and none of those later choices is ever considered.

Take a request for Tahoma with `lfWeight` 700 and `lfHeight` -11, where `tahomabd.ttf` is damaged and `tahoma.ttf` is sound. Under the present lines the request has the path of `tahomabd.ttf` and `lightOutlines` true, `open` fails, and the empty face is cached for that key. With the new code the next candidate is `tahoma.ttf` with `emboldened` true, which is exactly the request that `locate` builds when the bold file is missing. It opens, and the text appears with thickened outlines.

One alternative is to let `locate` open each file as a check before returning it. I do not want that, because `locate` runs on every `resolve`, before the cache lookup, so every font creation would pay for opening a file. The failure is already known in `resolve`, after the lookup has missed, and that is the right moment to look further. The ordinary path then costs what it costs now, and a font whose first choice opens gets the same file as before.

The order of substitutes follows the order the library already uses for missing files. If the failed request was Tahoma Bold, the regular Tahoma comes first. I recognise that case by `lightOutlines`, which is set in the bold branch of `locate`; the requests built from `tahoma.ttf` and from fontconfig leave it false. After that comes the same DejaVu Sans match that any other face gets, and then the fonts that fontconfig ranks next for that pattern.

For those further fonts, `FcFontMatch` is not enough, since it returns one answer and would keep returning the broken file. `FcFontSort` gives the whole ranking. Its trim argument has to be `FcFalse`: trimming drops fonts that add no characters beyond those ranked above them. If DejaVu Sans is the broken file, a perfectly good Latin font could be trimmed precisely because DejaVu Sans claims to cover its letters. I keep `FcFontMatch` for the first choice, so that the ranking function cannot alter which font is picked in the normal case.

The ranking contains every kind of installed font, so it needs a filter. Bitmap fonts are out, because they may not offer the requested size. Symbol and emoji fonts are out as well, which I test by requiring the letters A to Z in both cases in the font's character set. An entry marked variable describes a range of styles and not one concrete face, so I skip it too; its named instances are separate entries and can still be chosen.

`FontFace::open` returns null not only for a damaged file but also when the file cannot be sized. A request with an absurd height would therefore fail for every font, and an unlimited search would open everything installed. I cap the candidates taken from the ranking at eight. Together with the first choice, the regular Tahoma and the DejaVu Sans match, that puts at most eleven files behind one request, which is acceptable for a rare failure.

Weight and slant need the same treatment for a substitute as for a match. The code that compares the requested weight with the matched one and sets `emboldened` or `slanted` sits inside `locateWithFontconfig`, so I move it into a helper that both the match and the ranking use. The pattern construction moves out for the same reason. Height, antialiasing and the collapsed weight are filled in by one lambda in `resolve`, so a substitute cannot end up at a different size from the font that was asked for.

The cache needs some thought. Only the first request is looked up now, and an empty face is stored under its key. In the new code each substitute is also looked up under its own key before it is opened. Suppose `tahoma.ttf` is broken, and both "Tahoma" and "Arial" are requested at weight 400 and height -11 with the same quality. "Arial" goes to the DejaVu Sans match directly, and "Tahoma" reaches the same request as a substitute, so both receive one shared `FontFace` instead of two copies.

At the end the outcome is stored under every key that was tried, not just the first. If the DejaVu Sans file turns out to be broken while Tahoma is being replaced, a later request for another face at that size finds the replacement at once and does not open the broken file again. This is sound because the chain after a given file is the same however it was reached. For the same reason an empty face found under a substitute's key can be taken as the answer, since everything after it has already failed. Duplicates are skipped by key, which matters because the ranking normally begins with the very font that `FcFontMatch` returned.

Callers need no change. `device_context.cpp` builds the system font from what `resolve` returns, and `text_api.cpp` does the same for created fonts; both still get a non-null face. What they can notice is the difference we want: a visible font where there was a blank one. The message on stderr keeps its text, but one request may now print it several times, once for each file that fails to open.

If nothing is located at all, there is no first file to replace, and the branch that reports "no font file found" stays as it is. The same goes for a FreeType library that failed to initialise, because `located` is then empty and no substitute is attempted. When every candidate fails, the empty face is still made from the first request, so it is built from the same values as today.

A test should point `setTahomaFolder` at a temporary folder with a garbage `tahomabd.ttf` and a valid `tahoma.ttf`, resolve a bold Tahoma, and check that letters have a nonzero advance and that `request().emboldened` is true. A second case with only a garbage `tahoma.ttf` should yield the same pointer as "Arial" at the same height, weight and quality, provided DejaVu Sans is installed on the test machine. Resolving the broken font twice should return the same pointer both times. The existing use of "/nonexistent" still exercises the missing-file path, which should give the same font as before.

@@ -1,14 +1,17 @@
 /*
  * Maps a logical font to a shared FontFace, through resolve. It normalises weight, height and
  * quality, has locate pick a file, and looks the outcome up in the cache before opening anything.
- * When a file is not found or does not open, an empty face takes its place, so callers need no
+ * When the picked file does not open, the closest substitutes are tried in turn. When no file is
+ * found, or none of those tried opens, an empty face takes its place, so callers need no
  * null check. The FreeType library is shared with the faces, which keeps it alive for those that
  * outlast the cache.
  */
 #include "gdi/font_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -19,6 +22,13 @@
 namespace gdi {
 
 namespace {
+
+// The family that stands in for any face other than Tahoma, and for Tahoma without usable files.
+constexpr char fallbackFamily[] = "DejaVu Sans";
+
+// How many fonts of fontconfig's ranking are considered. FontFace::open also fails when a size
+// cannot be set, and without a limit such a request would go through every installed font.
+constexpr std::size_t nearbyFontLimit = 8;
 
 std::string lowerAscii(std::string text) {
     for (char& c : text) {
@@ -36,6 +46,107 @@
         ++length;
     }
     return crt::toUtf8(std::u16string_view(logFont.lfFaceName, length));
+}
+
+// The regular Tahoma file, with thickened outlines for bold; nothing when the file is missing.
+std::optional<FaceRequest> regularTahoma(const std::filesystem::path& folder, bool bold, bool italic) {
+    const std::filesystem::path file = folder / "tahoma.ttf";
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return std::nullopt;
+    }
+    FaceRequest r;
+    r.path = file.string();
+    r.emboldened = bold;
+    r.slanted = italic; // Tahoma has no italic of its own
+    return r;
+}
+
+// A pattern ready for matching, which the caller destroys. Null when it cannot be created.
+FcPattern* stylePattern(FcConfig* config, const std::string& family, int weight, bool italic) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) {
+        return nullptr;
+    }
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight >= FW_SEMIBOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Matching and sorting expect both substitutions to have been applied to the pattern: first the
+    // configuration's rules, then the defaults for whatever is still unset.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file behind a font that fontconfig returned, and the styles it lacks.
+std::optional<FaceRequest> requestFrom(FcPattern* font, int weight, bool italic) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) {
+        return std::nullopt;
+    }
+    FaceRequest r;
+    // The string belongs to the font's pattern, so it is copied.
+    r.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &r.index);
+    int matchedWeight = FC_WEIGHT_REGULAR;
+    int matchedSlant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &matchedWeight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &matchedSlant);
+    // The font is only a near one, so a missing style has to be imitated: asking for weight 700 and
+    // getting a regular file sets emboldened. Weight and slant start as regular and upright, which
+    // is what counts when the font does not state them.
+    r.emboldened = weight >= FW_SEMIBOLD && matchedWeight < FC_WEIGHT_DEMIBOLD;
+    r.slanted = italic && matchedSlant == FC_SLANT_ROMAN;
+    return r;
+}
+
+// Whether a font can stand in for ordinary text: scalable, and with all the basic Latin letters,
+// which leaves out symbol fonts. The entry of a variable font stands for a range of styles; its
+// named instances have entries of their own.
+bool canSubstitute(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    FcBool variable = FcFalse;
+    FcCharSet* characters = nullptr;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+    if (scalable != FcTrue || variable == FcTrue ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) {
+        return false;
+    }
+    for (FcChar32 c = 'A'; c <= 'Z'; ++c) {
+        if (!FcCharSetHasChar(characters, c) || !FcCharSetHasChar(characters, c - 'A' + 'a')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fonts closest to the fallback family in the wanted style, best first.
+std::vector<FaceRequest> nearbyFonts(FcConfig* config, int weight, bool italic) {
+    std::vector<FaceRequest> found;
+    FcPattern* pattern = stylePattern(config, fallbackFamily, weight, italic);
+    if (!pattern) {
+        return found;
+    }
+    FcResult result = FcResultNoMatch;
+    // Trimming is off because it drops fonts that add no characters to those ranked above them, and
+    // one of those above may be the very file that does not open.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted) {
+        return found;
+    }
+    for (int i = 0; i < sorted->nfont && found.size() < nearbyFontLimit; ++i) {
+        if (!canSubstitute(sorted->fonts[i])) {
+            continue;
+        }
+        if (auto request = requestFrom(sorted->fonts[i], weight, italic)) {
+            found.push_back(*request);
+        }
+    }
+    FcFontSetDestroy(sorted);
+    return found;
 }
 
 bool antialiasedQuality(BYTE quality) {
@@ -84,42 +195,17 @@
 
 std::optional<FaceRequest> FontLibrary::locateWithFontconfig(const std::string& family, int weight,
                                                              bool italic) {
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = stylePattern(fontconfig_.get(), family, weight, italic);
     if (!pattern) {
         return std::nullopt;
     }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight >= FW_SEMIBOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // FcFontMatch expects both substitutions to have been applied to the pattern: first the
-    // configuration's rules, then the defaults for whatever is still unset.
-    FcConfigSubstitute(fontconfig_.get(), pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(fontconfig_.get(), pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) {
         return std::nullopt;
     }
-    std::optional<FaceRequest> request;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        FaceRequest r;
-        // The string belongs to the match, so it is copied before the match is destroyed below.
-        r.path = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &r.index);
-        int matchedWeight = FC_WEIGHT_REGULAR;
-        int matchedSlant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &matchedSlant);
-        // The match is only the nearest font, so a missing style has to be imitated: asking for
-        // weight 700 and getting a regular file sets emboldened. Weight and slant start as regular
-        // and upright, which is what counts when the match does not state them.
-        r.emboldened = weight >= FW_SEMIBOLD && matchedWeight < FC_WEIGHT_DEMIBOLD;
-        r.slanted = italic && matchedSlant == FC_SLANT_ROMAN;
-        request = r;
-    }
+    std::optional<FaceRequest> request = requestFrom(match, weight, italic);
     FcPatternDestroy(match);
     return request;
 }
@@ -142,15 +228,13 @@
             r.lightOutlines = true;
             return r;
         }
-        if (fs::exists(folder / "tahoma.ttf", error)) {
-            r.path = (folder / "tahoma.ttf").string();
-            r.emboldened = bold;
-            return r;
+        if (auto regular = regularTahoma(folder, bold, italic)) {
+            return regular;
         }
     }
     // The requested name is not passed on: any other face gets DejaVu Sans, keeping only its
     // weight and slant.
-    if (auto found = locateWithFontconfig("DejaVu Sans", weight, italic)) {
+    if (auto found = locateWithFontconfig(fallbackFamily, weight, italic)) {
         return found;
     }
     return std::nullopt;
@@ -164,25 +248,66 @@
     const bool antialiased = antialiasedQuality(logFont.lfQuality);
 
     std::optional<FaceRequest> located = library_ ? locate(faceName(logFont), weight, italic) : std::nullopt;
-    FaceRequest request = located.value_or(FaceRequest{});
-    request.height = height;
-    request.antialiased = antialiased;
-    // Weights collapse to two values, so 600 and 900 share one cached face, as do 300 and 500.
-    request.weight = weight >= FW_SEMIBOLD ? FW_BOLD : FW_NORMAL;
-    request.italic = italic;
-
+    // Shared by the first choice and its substitutes, so that all have the size and style asked for.
+    const auto complete = [&](FaceRequest file) {
+        file.height = height;
+        file.antialiased = antialiased;
+        // Weights collapse to two values, so 600 and 900 share one cached face, as do 300 and 500.
+        file.weight = weight >= FW_SEMIBOLD ? FW_BOLD : FW_NORMAL;
+        file.italic = italic;
+        return file;
+    };
     // The height keeps its sign in the key, because -11 (em size) and 11 (cell height) are
     // different sizes.
-    const Key key{request.path,       request.index,   request.height, request.antialiased,
-                  request.emboldened, request.slanted, request.weight, request.italic};
+    const auto keyOf = [](const FaceRequest& file) {
+        return Key{file.path,       file.index,   file.height, file.antialiased,
+                   file.emboldened, file.slanted, file.weight, file.italic};
+    };
+    const FaceRequest request = complete(located.value_or(FaceRequest{}));
+    const Key key = keyOf(request);
     if (auto it = faces_.find(key); it != faces_.end()) {
         return it->second;
     }
+    const auto openFile = [this](const FaceRequest& file) {
+        std::shared_ptr<FontFace> opened = FontFace::open(library_, file);
+        if (!opened) {
+            std::fprintf(stderr, "gdi: the font file %s could not be opened\n", file.path.c_str());
+        }
+        return opened;
+    };
     std::shared_ptr<FontFace> face;
+    std::vector<Key> tried{key};
     if (located) {
-        face = FontFace::open(library_, request);
+        face = openFile(request);
         if (!face) {
-            std::fprintf(stderr, "gdi: the font file %s could not be opened\n", request.path.c_str());
+            // The same order as for missing files, followed by whatever else fontconfig ranks close.
+            std::vector<FaceRequest> substitutes;
+            if (request.lightOutlines) { // set for Tahoma Bold alone
+                if (auto regular = regularTahoma(tahomaFolder_, true, italic)) {
+                    substitutes.push_back(*regular);
+                }
+            }
+            if (auto fallback = locateWithFontconfig(fallbackFamily, weight, italic)) {
+                substitutes.push_back(*fallback);
+            }
+            for (const FaceRequest& nearby : nearbyFonts(fontconfig_.get(), weight, italic)) {
+                substitutes.push_back(nearby);
+            }
+            for (const FaceRequest& file : substitutes) {
+                const FaceRequest substitute = complete(file);
+                const Key substituteKey = keyOf(substitute);
+                if (std::find(tried.begin(), tried.end(), substituteKey) != tried.end()) {
+                    continue;
+                }
+                tried.push_back(substituteKey);
+                // A cached face is the final outcome for that file. Even an empty one is taken,
+                // since the substitutes that follow have then failed already.
+                auto it = faces_.find(substituteKey);
+                face = it != faces_.end() ? it->second : openFile(substitute);
+                if (face) {
+                    break;
+                }
+            }
         }
     } else {
         static bool reported = false;
@@ -196,9 +321,11 @@
     if (!face) {
         face = FontFace::empty(request);
     }
-    // Empty faces are cached as well, so a file that fails to open is not tried or reported again
-    // for the same key until the cache is cleared.
-    faces_.emplace(key, face);
+    // The outcome, even an empty face, is cached for each file tried, so one that fails to open is
+    // not tried or reported again for the same key until the cache is cleared.
+    for (const Key& triedKey : tried) {
+        faces_.emplace(triedKey, face);
+    }
     return face;
 }
 
